When the receiver is stored to start automatically, the program powers it on at every launch, and the user cannot skip that for a single start. Let holding Shift until start-up finishes leave the receiver off that once, without touching the stored choice.

The last part of SelectBandAndStart checks AutoStartSDR and, when it is true, checks Power->optPwr[0] straight away. Nothing else enters that decision. A user who wants to look at the configuration before the receiver runs, for example after swapping a sound card, has to let it power on first and then switch it off.

A modifier key read at that step is the smallest way to offer a one-time exception. Clearing AutoStartSDR for the session would also skip the power-on, but that variable holds the user's choice and is probably written back with the other settings, so I leave it alone. I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because the latter reports the state known from events already received, and a key pressed before the window existed may have produced none. QGuiApplication needs its own include; the file already builds on Qt.

Shift is read at the power-on step itself, so the user must hold it until start-up gets there; a tap at launch does nothing. I prefer this to sampling the key at the beginning, since the state would then have to be carried between start-up stages. With AutoStartSDR false the keyboard is not consulted. The ShowCaptionBar step that follows still runs, because the early returns leave only the lambda. When Shift suppresses the power-on, a trace line says so, which keeps the log from looking like a failed start. The comment above the function promises power-on whenever it is stored, so it has to mention the exception.

With AutoStartSDR true and Shift down, the present code checks Power->optPwr[0]; the new code leaves it alone. With AutoStartSDR true and no Shift, both check it, and with AutoStartSDR false neither does. A test should pin down the last two cases; the Shift case depends on the platform's keyboard state, so it probably needs a manual check.

@@ -36,6 +36,7 @@
 #include "ui/main/modWheelMouse.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 
 #include <cmath>
@@ -215,7 +216,8 @@
 }
 
 // Steps 35 to 51: the band used last, the wheel, the AGC's delay line, the filter edges, the
-// recorder, the timers and the tuning steps; then the receiver on when so stored.
+// recorder, the timers and the tuning steps; then the receiver on when so stored, unless
+// the user holds Shift.
 void frmMain::SelectBandAndStart()
 {
     Trace(":Select Band in use last time");
@@ -253,9 +255,16 @@
     TryStep([this] { SMeter->DrawSMeter(); });
     TryStep([this] { Loop->tmrSpectrumDisplay.start(BlockLoop::SpectrumDisplayInterval); });
     // Last of all, with every table and object in place: the receiver powered on when so stored.
-    TryStep([this] {
-        if (AutoStartSDR)
-            Power->optPwr[0]->setChecked(true);
+    // Shift held down at this step leaves it off for this start; the stored choice stays.
+    TryStep([this] {
+        if (!AutoStartSDR)
+            return;
+        // Asked of the keyboard itself: the window may have had no key event yet.
+        if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            Trace(":Shift held, receiver left off");
+            return;
+        }
+        Power->optPwr[0]->setChecked(true);
     });
     TryStep([this] { ShowCaptionBar(!FormCaptionOffOnPwrOn); });
     TryStep([this] { ShowModelInCaption(); });
